The keyboard tests sample only some of the eight combinations of Num, Caps and Scroll Lock. The host never sets Num Lock together with Scroll Lock, for one, so a slip in how one encoding maps to another could pass unseen. Please have all eight combinations checked: lit at connect, set by the host from any earlier combination, written back to the BIOS data area at disconnect by each of two keyboards, and taken over by a keyboard plugged in after the first has gone. The acknowledgements of every set-indicators command should be checked too; one place drains them unread.

The three locks exist in three encodings. In the BIOS data area byte, Scroll, Num and Caps Lock are bits 4, 5 and 6. In the HID LED byte, Num, Caps and Scroll Lock are bits 0, 1 and 2. In the PS/2 byte that follows the 0xED command, Scroll, Num and Caps Lock are bits 0, 1 and 2. The module has to translate between them when a keyboard connects, when the host sets the indicators and when a keyboard leaves.

The host-side table in the two-keyboard test holds six bytes: 0x01, 0x06, 0x02, 0xF8, 0xFF and 0x05. Only their low three bits matter, so they give the combinations 1, 6, 2, 0, 7 and 5. Combination 4 appears in the list test, where 0x04 must light 0x02. Combination 3, Num Lock with Scroll Lock, is not in any of these places.

The way back is sampled more thinly. In the two-keyboard test the flags are compared after the host's 0x05, giving 0x50, and after 0x02, giving 0x20. Those two values are good evidence, but they leave most combinations unchecked for the write at disconnect. A translation can be right for a single bit and still go wrong when two are set, for example if one assignment overwrites another instead of adding to it.

I want one table that states each combination in all three encodings, and a parameterized suite that runs every direction over it. Appending rows to the existing `Bytes` table would be shorter, but it could only check the host-to-keyboard direction. It also ends deliberately with 0x05, because the expectation of 0x50 after `k0` leaves depends on that order. I leave that table alone; its high-bit values and its two keyboards still have their own purpose.

I write the values of `LockCase` out as literals and do not compute one column from another. The flags column is simply the PS/2 column shifted left by four, so a formula would be possible. A test that derives its expectation with the same arithmetic as the code under test can share its mistake, however, and eight literal rows are easy to check by eye.

Num Lock with Scroll Lock makes a good worked example. Its row is flags 0x30, HID 0x05 and PS/2 0x03. Under the present lines the host never writes 0x03, so a module that passed the byte straight through for that value would light 0x03, which is Num and Caps Lock, without any check failing. With the new cases the keyboard must show 0x05, and the mistake is caught at once.

For connect and disconnect, the first case sets the byte to the combination plus 0x8A, which is 0xBA for this row. It expects LED byte 0x05 and an unchanged 0xBA. It then inverts all three locks in the BIOS data area and changes the other bits, so the byte becomes 0x45. After the unplug the byte must read 0x35: the keyboard's own locks, with the other bits as they stood. A disconnect that only ORs its locks in would leave 0x75 and fail.

That inversion matters for the combination with no lock too. If the byte still held the value from connect, a disconnect that wrote nothing would pass. With all three bits turned on beforehand, the module has to clear them, so the empty combination becomes a real check.

The second case covers the host's writes and their history. For each target combination it goes through all eight predecessors, sets the predecessor, checks it, then sets the target and checks that. This makes sixteen set-indicators commands per parameter and exercises every transition, including a combination set twice in a row. A keyboard that switched lights on but failed to switch one off would show up here. The flags stay at 0x8F throughout, as the existing message about the host's LED byte says they should, and take the target's locks only when the keyboard is unplugged.

The third case joins the two directions. The host sets the locks on `k0`, `k0` leaves, and `k1` is plugged into the other controller. With 0x05 from the host, the BIOS data area must then hold 0x50, so `k1` must be sent LED byte 0x06 as the last request of its ordinary connect sequence. I compare the whole sequence through `Wire`, because a connect after an earlier keyboard has left should look the same as any other. `Connected`, the flags after `k1` goes and the SMRAM held at the end complete the case.

The fourth case keeps two keyboards plugged in and removes them one after the other, with the flags inverted before each removal. The existing comment says that each keyboard writes its own state, and inverting the flags before the second removal proves that `k1` really writes, and does not merely inherit what `k0` left. I read both LED bytes before the first removal, so the case makes no claim about what one keyboard's departure does to the other's lights.

All these cases need the same exchange: 0xED, the LED byte, and two 0xFA acknowledgements. It is already spelled out in four places, and in one of them, just before `k1` is detached, the result of `Drain` is thrown away. I put the exchange into a fixture method, `SetIndicators`, and use it in those four places as well. The other three keep exactly the check they had, and the fourth gains it. The byte is streamed into the failure message, which matters once it is sent from a loop.

`SetIndicators` belongs in the keyboard fixture, not in the shared bench header, since only these tests use it and no other file has to change. The new suite derives from `LegacyKeyboardTest` to reach it, and adds the parameter interface. The suite takes `ByCaseName`, like the connect cases; I take that helper to be generic over the case type, so `LockCase` has the same `Name` member and the same stream operator as `ConnectCase`.

I deliberately do not pin the number of LED reports a host command causes. Whether the module sends a report when nothing changes is its own choice, and the keyboard's resulting LED byte is what the host can rely on. The comment at the top of the file also needs to mention the eight combinations and the hand-over to the next keyboard, because it serves as the list of what these tests cover.

@@ -2,7 +2,8 @@
 // A USB boot keyboard's connect and disconnect: the requests it is sent, in
 // order, with the configuration value rule, the retries and the LED byte
 // taken from the BIOS data area; the marker on its handle; what a failed
-// connect leaves; the LED state written back at disconnect; the LEDs of
+// connect leaves; the LED state written back at disconnect, in each of the
+// eight lock combinations, and taken over by the next keyboard; the LEDs of
 // every keyboard set by the host; the repeat timer's host controller.
 #include <optional>
 
@@ -108,7 +109,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyKeyboardTestConnect, ::testing::ValuesIn(ConnectCases), ByCaseName());
 
-class LegacyKeyboardTest : public UsbDeviceBench {};
+class LegacyKeyboardTest : public UsbDeviceBench {
+protected:
+  // The host's set-indicators command and its LED byte, each acknowledged.
+  void SetIndicators(uint8_t Ps2)
+  {
+    Out(0x60, 0xED);
+    Out(0x60, Ps2);
+    EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xFA, 0xFA})) << int(Ps2);
+  }
+};
 
 TEST_F(LegacyKeyboardTest, MarkerOnTheDeviceHandleLeadsToTheRecordAndItsTransfer)
 {
@@ -159,9 +169,7 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(World.Leds("k"), 0x06);
 
-  Out(0x60, 0xED); // set indicators: Num Lock only
-  Out(0x60, 0x02);
-  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xFA, 0xFA}));
+  SetIndicators(0x02); // Num Lock only
   EXPECT_EQ(World.Leds("k"), 0x01);
   EXPECT_EQ(KeyboardFlags(), 0xDF) << "the host's LED byte does not reach the BIOS data area";
 
@@ -185,9 +193,7 @@
     uint8_t Hid;
   } Bytes[] = {{0x01, 0x04}, {0x06, 0x03}, {0x02, 0x01}, {0xF8, 0x00}, {0xFF, 0x07}, {0x05, 0x06}};
   for (const auto &Byte : Bytes) {
-    Out(0x60, 0xED);
-    Out(0x60, Byte.Ps2);
-    EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xFA, 0xFA}));
+    SetIndicators(Byte.Ps2);
     EXPECT_EQ(World.Leds("k0"), Byte.Hid) << int(Byte.Ps2);
     EXPECT_EQ(World.Leds("k1"), Byte.Hid) << int(Byte.Ps2);
   }
@@ -197,13 +203,106 @@
 
   World.Detach("k0");
   EXPECT_EQ(KeyboardFlags(), 0x50); // Scroll and Caps Lock, as 0x05 left them
-  Out(0x60, 0xED);
-  Out(0x60, 0x02);
-  Drain();
+  SetIndicators(0x02);
   World.Detach("k1");
   EXPECT_EQ(KeyboardFlags(), 0x20); // each keyboard writes its own state
   EXPECT_EQ(SmramHeld(), LoadedSmram + sizeof(LegacyMouseDevice));
 }
+
+// One combination of the three locks, in each of its three encodings.
+struct LockCase {
+  const char *Name;
+  uint8_t Flags; // BIOS data area byte 0x417: bit 4 Scroll, 5 Num, 6 Caps Lock
+  uint8_t Hid;   // the keyboard's LED byte: bit 0 Num, 1 Caps, 2 Scroll Lock
+  uint8_t Ps2;   // the host's set-indicators byte: bit 0 Scroll, 1 Num, 2 Caps Lock
+};
+
+std::ostream &operator<<(std::ostream &Out, const LockCase &Case) { return Out << Case.Name; }
+
+const LockCase LockCases[] = {
+  {"NoLock", 0x00, 0x00, 0x00},
+  {"ScrollLock", 0x10, 0x04, 0x01},
+  {"NumLock", 0x20, 0x01, 0x02},
+  {"NumAndScrollLock", 0x30, 0x05, 0x03},
+  {"CapsLock", 0x40, 0x02, 0x04},
+  {"CapsAndScrollLock", 0x50, 0x06, 0x05},
+  {"CapsAndNumLock", 0x60, 0x03, 0x06},
+  {"AllLocks", 0x70, 0x07, 0x07},
+};
+constexpr uint8_t AllLockFlags = 0x70;
+
+class LegacyKeyboardTestLocks : public LegacyKeyboardTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LegacyKeyboardTestLocks, ConnectLightsThemAndDisconnectWritesThemBack)
+{
+  const LockCase &Locks = GetParam();
+  SetKeyboardFlags(Locks.Flags | 0x8A);
+  World.AttachKeyboard("k");
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(World.Leds("k"), Locks.Hid);
+  EXPECT_EQ(KeyboardFlags(), Locks.Flags | 0x8A) << "a connect only reads them";
+
+  SetKeyboardFlags((Locks.Flags ^ AllLockFlags) | 0x05); // every lock the other way round
+  World.Detach("k");
+  EXPECT_EQ(KeyboardFlags(), Locks.Flags | 0x05);
+}
+
+// Whatever was lit before, the host's byte alone decides what is lit after.
+TEST_P(LegacyKeyboardTestLocks, HostSetsThemAfterAnyCombination)
+{
+  const LockCase &Locks = GetParam();
+  SetKeyboardFlags(0x8F);
+  World.AttachKeyboard("k");
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (const LockCase &Before : LockCases) {
+    SetIndicators(Before.Ps2);
+    EXPECT_EQ(World.Leds("k"), Before.Hid) << Before.Name;
+    SetIndicators(Locks.Ps2);
+    EXPECT_EQ(World.Leds("k"), Locks.Hid) << "after " << Before.Name;
+  }
+  EXPECT_EQ(KeyboardFlags(), 0x8F) << "written at disconnect, not before";
+  World.Detach("k");
+  EXPECT_EQ(KeyboardFlags(), Locks.Flags | 0x8F);
+}
+
+// The BIOS data area carries the locks from a keyboard that goes to the one
+// plugged in after it.
+TEST_P(LegacyKeyboardTestLocks, NextKeyboardTakesThemOver)
+{
+  const LockCase &Locks = GetParam();
+  World.AttachKeyboard("k0", 0);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(World.Leds("k0"), 0x00);
+  SetIndicators(Locks.Ps2);
+  World.Detach("k0");
+  EXPECT_EQ(KeyboardFlags(), Locks.Flags);
+
+  World.AttachKeyboard("k1", 1);
+  EXPECT_EQ(Connected("k1"), "EFI_SUCCESS");
+  EXPECT_EQ(Wire("k1"), Sequence(1, Locks.Hid));
+  EXPECT_EQ(World.Leds("k1"), Locks.Hid);
+  World.Detach("k1");
+  EXPECT_EQ(KeyboardFlags(), Locks.Flags);
+  EXPECT_EQ(SmramHeld(), LoadedSmram);
+}
+
+TEST_P(LegacyKeyboardTestLocks, EachOfTwoKeyboardsWritesThemBack)
+{
+  const LockCase &Locks = GetParam();
+  World.AttachKeyboard("k0", 0);
+  World.AttachKeyboard("k1", 1);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  SetIndicators(Locks.Ps2);
+  EXPECT_EQ(World.Leds("k0"), Locks.Hid);
+  EXPECT_EQ(World.Leds("k1"), Locks.Hid);
+  for (const char *Name : {"k0", "k1"}) {
+    SetKeyboardFlags((Locks.Flags ^ AllLockFlags) | 0x8A);
+    World.Detach(Name);
+    EXPECT_EQ(KeyboardFlags(), Locks.Flags | 0x8A) << Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyKeyboardTestLocks, ::testing::ValuesIn(LockCases), ByCaseName());
 
 // Set-indicators reaches the keyboards from a list of LegacyKeyboardsMax;
 // one more is refused before anything is asked of it, and a keyboard that
@@ -228,9 +327,7 @@
   EXPECT_EQ(Connected("k1"), "EFI_SUCCESS");
   World.Detach("k0");
   ASSERT_EQ(gLegacyKeyboards.Count, 1u);
-  Out(0x60, 0xED);
-  Out(0x60, 0x04);
-  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xFA, 0xFA}));
+  SetIndicators(0x04);
   EXPECT_EQ(World.Leds("k1"), 0x02);
 }
 
